The replace-all benchmark only ever replaces "buffer" with "memory". Both words have six letters, so the text keeps its length and the figures say nothing about a replacement that shortens or lengthens it. I want to give the replacements as a fifth argument, comma-separated ASCII letters and digits, with anything else refused. The strategies, sed and vim should each run with every word, and several words should end in a side-by-side table of wall times. The run should also say when a replace, undo or redo leaves the wrong text length. Without the argument, the measurements and their lines stay as they are.

The benchmark sets `o.ReplaceText = u"memory"` for each strategy, and the sed and vim commands carry the same word in `s/buffer/memory/g`. "buffer" and "memory" are both six ASCII letters, so a match is always overwritten by exactly as many units as it had. Nothing after a match ever has to move, and the total length after the replace equals the length before it.

That is probably the kindest case for the store. `ReplaceHitsKeepMarks` is documented as applying the hits where the text stands, and as falling back to the way of `ReplaceKeepMarks` for hits the buffer cannot apply in place. Whether a change of length alters that choice still has to be checked in the buffer. Either way, the benchmark should be able to show the cost, and today it cannot.

The replacement therefore becomes an input. A fifth positional argument fits the existing four, which are all optional and read in order. It takes a comma-separated list, because the interesting result is the comparison between an equal, a shorter and a longer word on the same file in the same run. Separate runs would each write the file again and meet a different machine load.

I considered extra letters in `parts` for fixed shorter and longer words. That would mix what runs with what it runs on, and it would tie the benchmark to lengths chosen in advance. A list lets someone try a one-letter word or a very long one without touching the source.

The words need a narrow alphabet. Each one goes straight into the sed and vim command strings, where a slash, an ampersand or a quote would change the meaning. It also becomes the template of the regular-expression strategy, where some punctuation is probably special too. Quoting for three syntaxes is more machinery than a benchmark deserves, so `ReplacementWords` accepts ASCII letters and digits and returns an empty list for anything else. An empty word is refused as well, so a stray comma does not silently turn into a deletion test.

`Run` checks the list before `WriteText`, so a mistyped argument fails at once rather than after writing a hundred megabytes. For example, `memory,mem` gives two words, while `memory, mem` contains a space, so the program prints the rule with the argument and returns 1. Under the present lines a fifth argument is not read at all.

Next is the order of the work. I run the complete set for one word and then move on to the next, so our strategies, sed and vim stay close together in time for each word. That matters on a shared machine. It also means that vim's plain open is timed again for each word, which costs some rounds but keeps the subtraction honest: both of its operands come from the same stretch of the run.

The strategy loop body becomes a lambda, `timeStrategy`, that takes the strategy and the word, and its `continue` becomes a `return`. The sed and vim block becomes a second lambda, `timePrograms`, which stays inside the `_WIN32` guard together with its call, so the Windows build sees neither. Lambdas suit this better than free functions, because the body uses the store, the pane, the host, the search and the loader, all of which are locals of `Run`.

Once lengths differ, the benchmark can check something useful at almost no cost. The expected length after the replace is `units` plus the count times the growth per match. If a text had 1000 units and 3 matches, "mem" should leave 991 units, "memory" 1000 and "memorypool" 1012. Under the present lines only the middle case can occur, and no length is compared at all.

`CheckLength` makes that comparison after the replace, after the undo that should bring back `units`, and after the redo that should return to the replaced length. Each call comes after the matching `Keep`, so it lies outside the measured interval. For a word of the same length it proves little, since an undo that did nothing would also pass, but with "mem" such an undo would show up. A mismatch is printed in parentheses and the run goes on, in the way a failed command is already reported.

The check relies on the loaded text having the same length in the store as the string from `LoadTextFile`. The generated lines end in a bare line feed, so no line break should shrink on the way in. It also relies on the first `Undo` taking back only the typed key, which is what the comment in that loop already states.

With several words the figures for one strategy end up far apart in the output, so `Comparison` collects one wall median per strategy or program and word, and prints them as rows and columns at the end. For vim it keeps the difference, not the open-and-replace total, since that is the figure the present code already treats as the replace. For sed it keeps the whole command, because there is no separate open to subtract. A word longer than twelve letters pushes its column out of line, which I accept.

The default has to stay quiet. The Windows script that runs this program may well read its output, so the line naming the word and its growth appears only when the fifth argument is given, and the table only for more than one word. Without the argument the single word is "memory", and the labels and their order are those of today, apart from a length message if a check fails.

There is no unit test around a benchmark, so the things to pin down are best tried by hand with a small file: the default call, `memory,mem,memorypool` with every part, and a refused list such as `mem,,x`. For the three-word run, each table row should hold three figures, no length message should appear, and the replacement count should be the same for each word, since the text searched is the same.

@@ -4,7 +4,10 @@
 // by line (the default for a word), from the original (replace-strict off) and in a copy (a regular
 // expression); then the step's undo and redo, and the first key typed after it. Medians of the rounds,
 // with the load average at the start of each set.
-//   usage: ReplaceAllBench [folder=/tmp] [megabytes=100] [rounds=5] [parts=locvs]
+//   usage: ReplaceAllBench [folder=/tmp] [megabytes=100] [rounds=5] [parts=locvs] [words=memory]
+// words are the replacements, ASCII letters and digits with commas between ("memory,mem,memorypool"):
+// "memory" is as long as "buffer" and the text keeps its length; a shorter or longer word changes it.
+// Everything runs once for each word, and several words end in a table of their wall times.
 // parts picks what runs: l by line, o from the original, c in a copy, v vim, s sed (one part alone is
 // what a profiler wants to see); k keeps the generated file. The Windows build runs under Wine without
 // vim or sed: bench/windows/replace-bench.sh runs it and then both on the same file.
@@ -131,6 +134,66 @@
     std::printf("  %-44s %7.2f ms wall, slowest %7.2f ms\n", what, t.Wall() * 1000, walls.empty() ? 0 : walls.back() * 1000);
 }
 
+// The replacements of the words argument, split at its commas. Empty when one of them is empty or holds
+// anything but ASCII letters and digits: the words go as they are into sed's and vim's commands and into
+// the template of a regular expression, where other characters may have a meaning.
+std::vector<std::string> ReplacementWords(const std::string& list)
+{
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            words.back() += c;
+        else
+            return {};
+    }
+    if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); }))
+        return {};
+    return words;
+}
+
+// The units a match grows by (negative: shrinks) when word replaces "buffer"; both are ASCII.
+long long Growth(const std::string& word)
+{
+    return static_cast<long long>(word.size()) - static_cast<long long>(sizeof("buffer") - 1);
+}
+
+// Says so when a step left a text of another length than it should: its time is then of other work.
+void CheckLength(const char* step, TNotePadStrings& store, long long expected)
+{
+    const long long length = store.GetTextLength();
+    if (length != expected)
+        std::printf("  (%lld units after %s, not %lld)\n", length, step, expected);
+}
+
+// The wall medians of the replace-all: a row for each strategy or program, a column for each word.
+struct Comparison {
+    std::vector<std::string> Names;
+    std::vector<std::vector<double>> Walls;
+    void Keep(const std::string& name, double wall)
+    {
+        const size_t row = size_t(std::find(Names.begin(), Names.end(), name) - Names.begin());
+        if (row == Names.size())
+            Names.push_back(name);
+        Walls.resize(Names.size());
+        Walls[row].push_back(wall);
+    }
+    void Show(const std::vector<std::string>& words) const
+    {
+        std::printf("wall medians in seconds, by replacement:\n  %-44s", "");
+        for (const std::string& word : words)
+            std::printf(" %12s", word.c_str());
+        std::printf("\n");
+        for (size_t row = 0; row < Names.size(); ++row) {
+            std::printf("  %-44s", Names[row].c_str());
+            for (const double wall : Walls[row])
+                std::printf(" %12.3f", wall);
+            std::printf("\n");
+        }
+    }
+};
+
 } // namespace
 
 int Run(const std::vector<std::string>& args)
@@ -139,6 +202,11 @@
     const size_t megabytes = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 100;
     const int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
     const std::string parts = args.size() > 4 ? args[4] : "locvs";
+    const std::vector<std::string> words = ReplacementWords(args.size() > 5 ? args[5] : "memory");
+    if (words.empty()) {
+        std::printf("words must be ASCII letters and digits with commas between: %s\n", args[5].c_str());
+        return 1;
+    }
     const std::string path = folder + "/vesk-replace-bench.txt";
     WriteText(path, megabytes << 20);
 
@@ -170,9 +238,10 @@
         {'o', "from the original (replace-strict off)", false, false},
         {'c', "in a copy (regular expression)", true, true},
     };
-    for (const Strategy& strategy : strategies) {
+    Comparison comparison;
+    const auto timeStrategy = [&](const Strategy& strategy, const std::string& word) {
         if (parts.find(strategy.Part) == std::string::npos)
-            continue;
+            return;
         Timing ours, inStore, undo, redo, key;
         int32_t count = 0;
         const std::string loadAverage = LoadAverage();
@@ -181,7 +250,7 @@
             store.ClearUndo();
             TSearchSettings& o = host.Options;
             o.FindText = strategy.RegEx ? u"buf+er" : u"buffer";
-            o.ReplaceText = u"memory";
+            o.ReplaceText = Utf8ToString(word);
             o.FindMatchCase = true;
             o.FindRegEx = strategy.RegEx;
             o.ReplaceStrict = strategy.Strict;
@@ -190,6 +259,8 @@
             const auto t = Clock::now();
             count = search.ReplaceAll();
             ours.Keep(Seconds(t), CpuSeconds() - cpu);
+            const long long replaced = static_cast<long long>(units) + count * Growth(word);
+            CheckLength("the replace", store, replaced);
             inStore.Keep(pane.ReplaceSeconds, pane.ReplaceSeconds);
             // The first key at the caret the replace left, as the editor types it; then the key and the
             // replace-all are undone one step each, and the replace-all redone.
@@ -204,10 +275,12 @@
             const auto u = Clock::now();
             store.Undo();
             undo.Keep(Seconds(u), CpuSeconds() - undoCpu);
+            CheckLength("its undo", store, static_cast<long long>(units));
             const double redoCpu = CpuSeconds();
             const auto r = Clock::now();
             store.Redo();
             redo.Keep(Seconds(r), CpuSeconds() - redoCpu);
+            CheckLength("its redo", store, replaced);
         }
         std::printf("  %d replacements (load average %s)\n", count, loadAverage.c_str());
         Print(strategy.Name, ours);
@@ -215,24 +288,49 @@
         Print("  its undo (one step)", undo);
         Print("  its redo", redo);
         PrintMs("  the first key after it", key);
-    }
+        comparison.Keep(strategy.Name, ours.Wall());
+    };
+
+#ifndef _WIN32
+    // sed and vim replacing by the same word in the same file. vim's open is timed anew for each word,
+    // so that both sides of the difference meet about the same load.
+    const auto timePrograms = [&](const std::string& word) {
+        const std::string substitute = "s/buffer/" + word + "/g";
+        if (parts.find('s') != std::string::npos) {
+            std::printf("  (load average %s)\n", LoadAverage().c_str());
+            const char* const name = "sed s///g, its output to /dev/null";
+            const Timing sed = Command("sed '" + substitute + "' '" + path + "' > /dev/null", rounds);
+            Print(name, sed);
+            comparison.Keep(name, sed.Wall());
+        }
+        if (parts.find('v') != std::string::npos) {
+            const std::string vim = "vim -u NONE -i NONE -es ";
+            const Timing open = Command(vim + "-c 'q!' '" + path + "'", rounds);
+            const Timing replace = Command(vim + "-c '%" + substitute + "' -c 'q!' '" + path + "'", rounds);
+            const Timing difference{{std::max(replace.Wall() - open.Wall(), 0.0)},
+                                    {std::max(replace.Cpu() - open.Cpu(), 0.0)}};
+            const char* const name = "vim: :%s (the difference)";
+            Print("vim: open and :%s", replace);
+            Print("vim: open alone", open);
+            Print(name, difference);
+            comparison.Keep(name, difference.Wall());
+        }
+    };
+#endif
+
+    for (const std::string& word : words) {
+        if (args.size() > 5)
+            std::printf("replaced by \"%s\" (%+lld units a match):\n", word.c_str(), Growth(word));
+        for (const Strategy& strategy : strategies)
+            timeStrategy(strategy, word);
+#ifndef _WIN32
+        timePrograms(word);
+#endif
+    }
+    if (words.size() > 1)
+        comparison.Show(words);
 
     const bool keep = parts.find('k') != std::string::npos;
-#ifndef _WIN32
-    if (parts.find('s') != std::string::npos) {
-        std::printf("  (load average %s)\n", LoadAverage().c_str());
-        Print("sed s///g, its output to /dev/null", Command("sed 's/buffer/memory/g' '" + path + "' > /dev/null", rounds));
-    }
-    if (parts.find('v') != std::string::npos) {
-        const std::string vim = "vim -u NONE -i NONE -es ";
-        const Timing open = Command(vim + "-c 'q!' '" + path + "'", rounds);
-        const Timing replace = Command(vim + "-c '%s/buffer/memory/g' -c 'q!' '" + path + "'", rounds);
-        Print("vim: open and :%s", replace);
-        Print("vim: open alone", open);
-        Print("vim: :%s (the difference)",
-              Timing{{std::max(replace.Wall() - open.Wall(), 0.0)}, {std::max(replace.Cpu() - open.Cpu(), 0.0)}});
-    }
-#endif
     if (!keep)
         std::remove(path.c_str());
     FreeSearchEngines();
